The newcomer run does not always handle popups the way a player would. When two popups are open, it answers the one at the back, although its comment promises the one in front. While it waits for the idle earnings, it keeps using a popup that may belong to a scene a notice has since replaced. Frames spent waiting on a fade or a scene change also count against the 400 moves allowed for reaching rank 2. The run should answer the front popup first, keep to the running scene, and count the player's own turns, with all present checks kept.

The run is meant to play as a person would, through the pointer alone, so what it touches has to be what is on top of the screen. `answerOpenPopup` breaks that rule. Its comment speaks of the open popup in front, but the code walks `scene().children()` from the first child and answers the first `PopUp` whose `stat` is `STAT_OPENED`. Children are drawn in index order, so the first match is the one furthest back.

With one popup open the difference does not show, because the first match is also the front one. With two it matters. Suppose popup A sits at child index 40 and popup B at index 41, and both are fully open. The present loop picks A and passes it to `answer`, which taps A's close button. B lies over A and probably takes that tap, and the manager does not step an active popup behind the front one. A then stays open, or closes only by accident after B.

The popup manager already defines what is in front: `findFront` returns the active popup with the highest child index. The waiting loop before the idle earnings uses it already, so the file holds two different ideas of the popup to answer. I want a single idea. A small helper, `openFront`, returns the front popup once its `stat` is `STAT_OPENED`, and null otherwise. For A and B it gives B, and A gets its turn once B is gone.

The null result matters while a popup is fading in. If B is still opening over an open A, the present loop answers A at once. With `openFront` nothing is answered during that frame, and the caller comes back on the next one. A player who sees a new notice appear on top would also wait for it, so I prefer this to falling back on the next popup behind.

The second weak point is what happens after an answer. Closing a notice can rebuild the scene. The present code waits for the curtain only when the game scene is missing or has not started at the moment `answer` returns. If the new scene has already started by then, the function returns with the curtain possibly still shown, and the next tap can be lost. Waiting in every case costs nothing when there is no curtain, because `runUntil` tests its condition before it advances a frame.

`startFromTitle` needs the same wait after the start button: the game scene started, then the curtain gone. I put this into `waitGame` and use it in both places. The condition becomes `inGame()` together with `isStarted()`. That also asks for a current scene object, which a started scene should have anyway, so the title path should behave as it does today.

The wait for the idle earnings has a lifetime problem. It fetches `idlePop` once, before the loop, and then reads `idlePop->stat` in the loop condition after each `answer(*front)`. If such an answer rebuilds the scene, the popups of the old scene go with it, and the raw pointer refers to an object that is no longer part of the game or may already be destroyed. The later `waitOpen` does look the popup up again, but the loop has used the old pointer by then.

The same loop also stops as soon as the idle popup has `STAT_OPENED`, even when another popup stands in front of it. The run would then try to close a covered popup. The condition that matters is that the front popup is the wanted one and is fully open. `answerUntilOpen` tests exactly that, answers whatever else is open in front, and looks at the manager of the running scene on each pass. It fetches its result from that scene as well.

I considered a weak reference to `idlePop` instead. That would avoid reading a dead object, but after a rebuild the loop would have nothing to wait for and would still need a new lookup. Asking for the front popup by class covers both cases with less state. The immediate check that the idle popup is active when the game returns from the title stays as a separate assertion, because it says that the popup comes without further waiting.

The third problem is the move budget. The loop towards rank 2 allows 400 iterations, and `playAMove` uses one of them for a single frame whenever the scene does not accept the pointer. If a notice takes 30 frames to fade in, it uses 30 of the 400 moves although the player did nothing. A slower fade or one more notice could therefore make the run fail on `rankupSeen` without any fault in the rank-up itself.

I let `playAMove` report whether the player had the turn. It returns false when it answered a popup or when `canMouseEvent()` refuses, and true after a tap on rice, a merge or a plate sent to the stock. It also returns true after the half-second wait for the dispenser. That last case stays a move on purpose: if the dispenser stopped filling the board, the 400 moves would still run out. In the example above, the 30 frames now cost no moves.

Leaving those passes out of the count needs a limit of its own, or a scene that never accepts the pointer again would loop forever. The loop therefore counts consecutive passes without a turn and fails when they reach 400, naming the reason. The counter returns to zero after each turn. A run that finishes within the present 400 iterations cannot reach that limit through waiting alone, since its waiting passes are already part of those 400.

`answerAllPopups` should also agree with the new idea of the front popup. It already requires empty reservation queues and a scene that accepts the pointer. I add that `findFront` returns nothing, so a popup still fading in keeps the wait going even if the scene would accept a press at that moment. The 2000-frame limit stays as it is.

The present assertions are enough to pin this down, and none of them should be weakened. The rank-up popup must still show rank 2 during the loop, the tutorial must still complete, and the idle payment must still equal the shown amount. The two-hour absence exercises the new waiting directly when notices stand in front of the idle popup. Passing an explicit source location through `answerUntilOpen` keeps a timeout reported at the line of the test that asked for the popup, as the fixture's own `waitOpen` does.

@@ -26,22 +26,32 @@
         runUntil([this] { return !started.empty() && started.back() == "TitleScene"; });
         waitCurtain();
         tap({320, 560});
-        runUntil([this] { return started.back() == "GameScene" && main->sceneController->isStarted(); });
+        waitGame();
+    }
+    // Until the game scene has started and its curtain has lifted; no frame passes when both
+    // already hold.
+    void waitGame()
+    {
+        runUntil([this] { return inGame() && main->sceneController->isStarted(); });
         waitCurtain();
     }
-    // The open popup in front, answered with OK; false when none is open.
+    // The popup in front, once it is fully open; null when there is none or while it still opens,
+    // even if an open one lies behind it.
+    PopUp* openFront()
+    {
+        PopUp* front = popups().findFront();
+        return front && front->stat == PopUp::STAT_OPENED ? front : nullptr;
+    }
+    // The open popup in front, answered with OK; false when there is none. The answer may have
+    // rebuilt the scene: the game is running again when this returns.
     bool answerOpenPopup()
     {
-        for (auto& c : scene().children())
-            if (auto* p = dynamic_cast<PopUp*>(c.get()); p && p->stat == PopUp::STAT_OPENED) {
-                answer(*p);
-                if (!inGame() || !main->sceneController->isStarted()) {
-                    runUntil([this] { return inGame() && main->sceneController->isStarted(); });
-                    waitCurtain();
-                }
-                return true;
-            }
-        return false;
+        PopUp* front = openFront();
+        if (!front)
+            return false;
+        answer(*front);
+        waitGame();
+        return true;
     }
     // Answers every notice until the player may act again.
     void answerAllPopups()
@@ -49,36 +59,54 @@
         runUntil([this] {
             if (answerOpenPopup())
                 return false;
-            return !popups().isExistYoyaku(0) && !popups().isExistYoyaku(1) && scene().canMouseEvent();
+            return !popups().findFront() && !popups().isExistYoyaku(0) && !popups().isExistYoyaku(1) &&
+                   scene().canMouseEvent();
         }, 2000);
     }
+    // Answers the notices in front of the popup of class T until that popup is in front itself and
+    // fully open. Nothing is kept between the passes: an answer can rebuild the scene and with it
+    // all its popups.
+    template <class T>
+    T& answerUntilOpen(std::source_location where = std::source_location::current())
+    {
+        runUntil([this] {
+            if (dynamic_cast<T*>(openFront()))
+                return true;
+            answerOpenPopup();
+            return false;
+        }, 400, where);
+        return *popups(where).getPopUp<T>();
+    }
     // One move of a player who tops rice, merges equal sushi and sends single sushi to the lane.
-    void playAMove()
+    // True when the player had the turn, a wait for the dispenser included; false when a popup was
+    // answered instead or the scene takes no pointer input yet.
+    bool playAMove()
     {
         if (answerOpenPopup() || !scene().canMouseEvent()) {
             frame();
-            return;
+            return false;
         }
         int used = board().usedCells();
         for (int i = 0; i < used; ++i)
             if (cell(i) == 0) {
                 tap(originOf(*board().getShari(i)));
                 frames(8);
-                return;
+                return true;
             }
         for (int i = 0; i < used; ++i)
             for (int j = i + 1; j < used; ++j)
                 if (cell(i) > 0 && cell(i) == cell(j)) {
                     drag(cellAt(i), cellAt(j));
-                    return;
+                    return true;
                 }
         for (int i = 0; i < used; ++i)
             if (cell(i) > 0) {
                 drag(cellAt(i), originOf(*scene().plateStock));
                 frames(12);
-                return;
+                return true;
             }
         frames(12);
+        return true;
     }
     int32_t onLane()
     {
@@ -111,14 +139,23 @@
     runUntil([this] { return onLane() == 1; });
     EXPECT_TRUE(st().tutoCount() & GameScene::TUTO_LANE);
 
-    // The dispenser now fills the board; play on until the tutorial ends and rank 2 arrives.
+    // The dispenser now fills the board; play on until the tutorial ends and rank 2 arrives. The
+    // player's own turns count as moves; the passes a popup or a scene change takes are limited
+    // apart from them.
     bool rankupSeen = false;
-    for (int move = 0; move < 400 && !(rankupSeen && st().tutoCount() == GameScene::TUTO_COMPLETE); ++move) {
+    int heldUp = 0;
+    for (int moves = 0; moves < 400 && !(rankupSeen && st().tutoCount() == GameScene::TUTO_COMPLETE);) {
         if (popups().isActive_Pop<RankupPop>()) {
             EXPECT_EQ(scene().rankupPop->rankNo, 2);
             rankupSeen = true;
         }
-        playAMove();
+        if (playAMove()) {
+            ++moves;
+            heldUp = 0;
+        } else {
+            ++heldUp;
+            ASSERT_LT(heldUp, 400) << "the player never gets the turn back";
+        }
     }
     EXPECT_TRUE(rankupSeen);
     EXPECT_EQ(st().tutoCount(), GameScene::TUTO_COMPLETE);
@@ -147,17 +184,9 @@
     rt::Application::instance().notifyActivate();
     startFromTitle();
     EXPECT_EQ(started.size(), scenes + 2);
+    ASSERT_TRUE(popups().getPopUp<HouchiGetMoneyPop>()->_isActive());
     // Notices the lane made meanwhile (a new sushi, a money unit) are answered first.
-    auto* idlePop = popups().getPopUp<HouchiGetMoneyPop>();
-    ASSERT_TRUE(idlePop->_isActive());
-    for (int i = 0; i < 10 && idlePop->stat != PopUp::STAT_OPENED; ++i) {
-        PopUp* front = popups().findFront();
-        if (front && front != idlePop && front->stat == PopUp::STAT_OPENED)
-            answer(*front);
-        else
-            frames(6);
-    }
-    auto& idle = waitOpen<HouchiGetMoneyPop>();
+    auto& idle = answerUntilOpen<HouchiGetMoneyPop>();
     money = st().money();
     double paid = idle.money();
     EXPECT_GT(paid, 0);
